Two checks on bir::Text cannot catch the faults their comments describe. The self-assignment check uses a text of identical characters, so a result taken from the wrong bytes still compares equal. The reading check says it compares a copy of an arena-read text after the arena is gone, but that copy has already been replaced by then. Both should fail when those faults occur.

The self-assignment passes build `self` from forty `'s'` characters, assign it its own view, and then assign it that view without the first byte. The expected values are forty and then thirty-nine `'s'` characters. Because every byte is the same, the second comparison really checks only the length. In the reading test, `copy` is declared outside the arena's scope, but the loop visits `&arena` first and the null pointer second. The second `copy = read` therefore replaces the copy of the arena text while the arena is still alive, and the comparison after the scope sees only a copy of a heap text.

Take a faulty `assign` that drops the last byte instead of the first. With the present lines it yields thirty-nine `'s'` characters, which is exactly what the test expects. With forty distinct characters from `0` to `D`, the same fault yields a text starting with `0`, while the expected value starts with `1`, so the check fails. For the reading test, take the payload for `"Nat.add"` and suppose copy assignment kept pointing into the arena. At present that pointer is discarded in the heap pass and nothing reads it after the arena is destroyed. With a separate copy for each pass, the comparison after the scope reads it, and the sanitizer build can report the access.

For the self-assignment I keep both passes and the two existing assignments, and change only the content of the text. I also add a third assignment, from the first twenty bytes of the text's own view. That view starts at the same address as the text but is shorter, so an `assign` that treated an equal address as nothing to do would leave thirty-nine bytes behind. The correct result is the twenty characters from `1` to `k`.

For the reading test, swapping the two passes would be a smaller change, but then the heap copy would be the one that goes unchecked after the scope. Collecting the copies in a vector would cover both, but it would use the copy constructor where the test now uses copy assignment. Two named texts, chosen by whether `where` is null, keep the copy assignment and make a failure say which pass it belongs to. The empty payload remains a weak case here, since a default `Text` is also empty, but the other payloads carry real bytes.

The contract in `bir/text.h` supports these expectations: a copied text lives on the heap, and `assign` makes the text hold a copy of what it is given. I have not checked the body of `assign`. It probably stores the new bytes before it releases the old ones, which the existing passes already depend on. Nothing outside the tests has to change. The comments do need to change, because one describes a single `copy` and the other should say why the characters differ.

@@ -59,17 +59,21 @@
     EXPECT_EQ(taken, std::string(100, 'a'));
     a = std::move(b);
     EXPECT_EQ(a, "b");
-    // A text given its own bytes keeps them.
+    // A text given its own bytes keeps them. The characters all differ, so that a result taken
+    // from the wrong bytes compares unequal even when its length is right.
+    const std::string distinct = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     platform::Arena arena;
-    // Each pass runs once with no arena and once with an arena. In both passes the text is
-    // assigned from a view into its own storage. The second assignment drops the first byte, so
-    // source and destination overlap.
+    // The assignments run once with no arena and once with an arena. In both passes the text is
+    // assigned from a view into its own storage: the whole of it, then all but the first byte,
+    // then a prefix, which starts where the text itself does.
     for (platform::Arena* where : {static_cast<platform::Arena*>(nullptr), &arena}) {
-        Text self = std::string(40, 's');
+        Text self = distinct;
         self.assign(self.view(), where);
-        EXPECT_EQ(self, std::string(40, 's'));
+        EXPECT_EQ(self, distinct);
         self.assign(self.view().substr(1), where);
-        EXPECT_EQ(self, std::string(39, 's'));
+        EXPECT_EQ(self, distinct.substr(1));
+        self.assign(self.view().substr(0, 20), where);
+        EXPECT_EQ(self, distinct.substr(1, 20));
     }
 }
 
@@ -84,9 +88,12 @@
         {kIndefiniteText + text("Nat.") + text("add") + kBreak, "Nat.add"},
     };
     for (const auto& [payload, expected] : cases) {
-        // copy lives outside the arena's scope. It is still compared after the arena is destroyed,
-        // which the sanitizer build turns into a failure if the bytes were not copied out.
-        Text copy;
+        // The copies live outside the arena's scope, one for each pass, so that the heap pass does
+        // not replace the copy of the text read into the arena. Both are compared after the arena
+        // is destroyed, which the sanitizer build turns into a failure if the bytes were not
+        // copied out.
+        Text arena_copy;
+        Text heap_copy;
         {
             platform::Arena arena;
             for (platform::Arena* where : {&arena, static_cast<platform::Arena*>(nullptr)}) {
@@ -100,10 +107,11 @@
                 // Every payload must be consumed completely. For the chunked case this includes
                 // the trailing break.
                 EXPECT_EQ(decoder.remaining_bytes(), 0u);
-                copy = read;
+                (where != nullptr ? arena_copy : heap_copy) = read;
             }
         }
-        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(arena_copy, expected);
+        EXPECT_EQ(heap_copy, expected);
     }
 }
 
